The tests of the grid footer and the group box check change signals too loosely. The footer cases and the chip steps compare only a total, so a signal missing at one step and doubled at another still passes. The field list sent with groupFieldsChanged is not checked at all. No signal is expected from the footer menu, the chip's remove button, Clear or a drop on the box. Each of these should be tied to its own signal, and the group box ones to the field list too, because listeners depend on both.

The footer test and the chip test both attach a QSignalSpy, but they read it only after a whole loop has run. The footer loop ends with `EXPECT_EQ(changed.count(), 4)`, and the chip loop ends with `EXPECT_EQ(changed.count(), steps.size())`. Inside the loops only the state is compared: the return value and `CellText` for the footer, and `GroupFields` for the box. A signal is therefore never tied to the call that should have sent it.

That matters because errors in opposite directions cancel out in a sum. Suppose `SetSummary` stays silent for the accepted Average on TUTAR but signals for the refused Sum on DEPART. The loop then counts one signal each for Sum, Max and Count and one for the refused call, which makes 4, and the present check passes. If I take the count before each call and compare the difference afterwards, the Average case gives 0 where 1 is expected, and the refused case gives 1 where 0 is expected. Both cases then fail, each under its own trace.

The chip loop has the same weakness and a second one. `groupFieldsChanged` carries the new field list as its argument, and the loop never reads that argument. If the signal were sent with the list as it stood before the change, the "add" step would deliver an empty list while `GroupFields` already returns DEPART. Today that passes. With the argument compared, the step expects one signal holding DEPART and gets one holding nothing, so it fails.

To compare both things at once I want a small function that turns the spy's records from a given position on into a list of field lists. Comparing that with a one-element list covers the number of signals and their content in a single check. The obvious alternative is `changed.last()` after each step, but that crashes when no signal came at all, which is precisely one of the faults I want reported. It also overlooks a second, superfluous signal whose last list happens to be right.

Clearing the spy at every step would also work, but the totals after the loops would then have to go. I prefer to remember the count before each call and leave the spy's history alone, so both existing totals stay as they are. They cost nothing and still state the overall expectation in one line.

The trace of the footer loop needs attention too. It names only the field, and TUTAR and DEPART each occur twice among the cases, so a failed signal check under "DEPART" would not say whether the accepted Count or the refused Sum was at fault. Adding the result of `SummaryKindName` gives "DEPART COUNT" and "DEPART SUM". That function is declared in the header of the summary kinds, and its names are the stable ones used for stored layouts, so they make a dependable label.

The menu is the user's way of changing a summary, and the test triggers `mnuSummaryNone` without looking at the spy. The signal is documented as covering a change made by the user or by the program, so this choice should count. I check that the count is still 4 just before the trigger and 5 just after it. The first of these also pins down that creating the menu sends nothing. A fault there would otherwise look like a fault of the trigger, or would hide a missing signal from it.

In the box, the remove button and `Clear` are checked only by the fields that remain and, after `Clear`, by the empty label being shown again. After the loop the chips are GARSON and TARIH, so a click on TARIH's button should send one signal with GARSON, and `Clear` should then send one with an empty list. The empty list deserves its own check: one signal holding no fields is different from no signal, and the helper keeps the two apart, because it returns one empty list in the first case and no list in the second. I clear the spy before the click so that positions 0 and 1 belong to these two actions.

The drop test has no spy at all, although a drop is the main way a user groups. I create one before the starting chips are set, and I expect nothing from `SetGroupFields`, which is documented as telling no one. After that the drop of TARIH should give one signal with TARIH, DEPART, GARSON, and the drop of ADET one with ADET at the end. The drop helper processes events before it returns, so a signal sent while the layout settles would be counted as well.

One more drop seems worthwhile here: a field that is already grouped. According to the class description a chip is dragged to reorder, and a chip's drag data is the field's name, the same as a heading's. Dropping ADET at x = 1 should therefore move it to the front. An implementation that removes the chip and then adds it again could easily send two signals, the first with a list that lacks ADET. Expecting exactly one signal with ADET, TARIH, DEPART, GARSON rules that out. The refused text drag at the end should leave the count at 3.

I am relying on the box and footer sending these signals directly and once per change, which I infer from their declarations and from the totals that the tests already hold. In the chip loop every step changes the fields, and the total equals the number of steps, so one signal per step is the natural reading. `AddField` and a drop probably share one path, but the expectations do not depend on that.

I leave out calls that change nothing, such as removing a field that is not grouped. The declaration says that a signal comes when anything changed, so silence is the likely behaviour there, but that is a separate question from whether real changes are announced correctly. The present checks of state all remain beside the new ones, so a failure shows whether the fields, the signal or both are wrong.

@@ -220,9 +220,14 @@
         {u"GARSON"_s, SummaryKind::Min, false, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field.toStdString());
+        // TUTAR and DEPART each come twice, so the kind is needed to tell the cases apart.
+        SCOPED_TRACE(u"%1 %2"_s.arg(c.field, SummaryKindName(c.kind)).toStdString());
+        const qsizetype before = changed.count();
         EXPECT_EQ(footer.SetSummary(c.field, c.kind), c.taken);
         EXPECT_EQ(footer.CellText(c.field), c.text);
+        // Checked case by case: in the total below, a signal sent for a refused kind could make up
+        // for one missing after an accepted kind.
+        EXPECT_EQ(changed.count() - before, c.taken ? 1 : 0);
     }
     // One signal for each accepted summary, none for the two refused.
     EXPECT_EQ(changed.count(), 4);
@@ -244,7 +249,11 @@
     // A kind the field refuses is still listed, but disabled, in line with the refused Sum above.
     EXPECT_FALSE(action(u"mnuSummarySUM"_s)->isEnabled());
     EXPECT_TRUE(action(u"mnuSummaryNone"_s)->isEnabled());
+    // Creating the menu changes no summary, so the count still stands at the four from above. The
+    // choice of None does change DEPART's summary and is announced like a call of SetSummary.
+    EXPECT_EQ(changed.count(), 4);
     action(u"mnuSummaryNone"_s)->trigger();
+    EXPECT_EQ(changed.count(), 5);
     EXPECT_EQ(footer.Summary(u"DEPART"_s), SummaryKind::None);
     EXPECT_EQ(footer.CellText(u"DEPART"_s), QString());
 
@@ -273,6 +282,17 @@
     footer.SetRowLimit(0);
     footer.Refresh();
     EXPECT_EQ(footer.CellText(u"TUTAR"_s), u"35,75"_s);
+}
+
+// The field lists carried by the groupFieldsChanged signals from position `from` (0-based) on, in
+// the order they were sent. Compared with a list of one, the result shows a missing or repeated
+// signal as well as a wrong argument.
+QList<QStringList> FieldsSignalled(const QSignalSpy& spy, qsizetype from)
+{
+    QList<QStringList> lists;
+    for (qsizetype i = from; i < spy.count(); ++i)
+        lists.append(spy.at(i).value(0).toStringList());
+    return lists;
 }
 
 TEST(GridGroupBox, ChipsAreAddedMovedAndRemoved)
@@ -307,8 +327,11 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const qsizetype before = changed.count();
         step.act();
         EXPECT_EQ(box.GroupFields(), step.fields);
+        // Each step is one change, a move included, and its signal carries the list it leaves.
+        EXPECT_EQ(FieldsSignalled(changed, before), QList<QStringList>{step.fields});
     }
     EXPECT_EQ(changed.count(), steps.size());
     EXPECT_TRUE(empty->isHidden());
@@ -317,11 +340,15 @@
     EXPECT_EQ(chip->objectName(), u"GroupChip_TARIH"_s);
     EXPECT_EQ(chip->findChild<QLabel*>(u"lblCaption"_s)->text(), u"<TARIH>"_s);
 
-    // The chip's remove button ungroups.
+    // The chip's remove button ungroups, and announces it like a call of RemoveField.
+    changed.clear();
     chip->findChild<QToolButton*>(u"btnRemove"_s)->click();
     EXPECT_EQ(box.GroupFields(), QStringList{u"GARSON"_s});
+    EXPECT_EQ(FieldsSignalled(changed, 0), QList<QStringList>{QStringList{u"GARSON"_s}});
     box.Clear();
     EXPECT_TRUE(box.GroupFields().isEmpty());
+    // One signal with an empty list, which is not the same as no signal.
+    EXPECT_EQ(FieldsSignalled(changed, 1), QList<QStringList>{QStringList()});
     EXPECT_FALSE(empty->isHidden());
 
     // A restored layout sets the chips without a signal.
@@ -343,7 +370,10 @@
     // Where a drop lands depends on where the chips stand, so the window must be shown and laid
     // out first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changed(box, &TGridGroupBox::groupFieldsChanged);
     box->SetGroupFields({u"DEPART"_s, u"GARSON"_s});
+    // The starting chips are set silently, so the signals counted below come from the drops.
+    EXPECT_EQ(changed.count(), 0);
     QApplication::processEvents();
 
     // Sends the enter event and then the drop, the order in which Qt delivers them. The mime data
@@ -360,10 +390,20 @@
         QApplication::processEvents();
     };
     // Before the first chip, then at the end.
+    const QStringList tarihFirst{u"TARIH"_s, u"DEPART"_s, u"GARSON"_s};
     drop(u"TARIH"_s, QPoint(1, box->height() / 2));
-    EXPECT_EQ(box->GroupFields(), (QStringList{u"TARIH"_s, u"DEPART"_s, u"GARSON"_s}));
+    EXPECT_EQ(box->GroupFields(), tarihFirst);
+    EXPECT_EQ(FieldsSignalled(changed, 0), QList<QStringList>{tarihFirst});
+    const QStringList adetLast{u"TARIH"_s, u"DEPART"_s, u"GARSON"_s, u"ADET"_s};
     drop(u"ADET"_s, QPoint(box->width() - 2, box->height() / 2));
-    EXPECT_EQ(box->GroupFields(), (QStringList{u"TARIH"_s, u"DEPART"_s, u"GARSON"_s, u"ADET"_s}));
+    EXPECT_EQ(box->GroupFields(), adetLast);
+    EXPECT_EQ(FieldsSignalled(changed, 1), QList<QStringList>{adetLast});
+    // A chip is dragged with the same data as a heading. Dropped elsewhere it moves, and the move
+    // is one change: no signal tells of a list without the field in between.
+    const QStringList adetFirst{u"ADET"_s, u"TARIH"_s, u"DEPART"_s, u"GARSON"_s};
+    drop(u"ADET"_s, QPoint(1, box->height() / 2));
+    EXPECT_EQ(box->GroupFields(), adetFirst);
+    EXPECT_EQ(FieldsSignalled(changed, 2), QList<QStringList>{adetFirst});
 
     // Other drags are not taken.
     QMimeData text;
@@ -372,6 +412,8 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &enter);
     EXPECT_FALSE(enter.isAccepted());
+    // Still the three signals of the drops above.
+    EXPECT_EQ(changed.count(), 3);
 }
 
 // TEST_P cases need this instantiation to run; the GridGroupBox cases are plain TEST and do not.
